The talk point tests check each figure or help point mostly as a still picture. A point is made, judged at one distance and destroyed, so nothing shows that a standing point answers a hero who leaves and comes back, from either side, or who walks from one point to another. The tests also miss the bubble movie loading again after its release, the help button once only the hero is gone, and Dr. Nitrous still being there before his level is completed. Please cover these cases for both kinds of point, and keep every existing check.

The main distance test works on a point that lives for one measurement. It places "spot" at `dx`, runs one frame, compares `InRange` and `BubbleShown` with `near`, holds `kPadX` for ten frames, ends the conversation and destroys the point. The next pass makes a new object. An implementation that latched its state, for example by showing the bubble once and never hiding it again, or by starting its conversation only once per object, would pass that test.

The game does the opposite of what the test does. The point stays where it is and the hero moves. So the most important new case keeps one point alive and moves the hero with `PutHero` to -3, 0, 3 and 0. At each stop it checks range and bubble, then presses the help button. The list begins away from the point, so the first visit is an arrival, and it ends with a return.

With the present lines, a figure that refuses a second conversation goes unnoticed, because the count `Starts() - before` is always taken for an object that has never been used. In the new case the four stops must start 0, 1, 0 and 1 conversations. A figure that latched would give 0, 1, 0 and 0, and the last stop would fail with its type and position in the message.

I choose 3 units for the away positions on purpose. Both kinds are probably out of reach at that distance, since the existing near case uses 0.5 and the outer case uses `kind.atRadius`, which is small. At the same time 3 units keeps the point well inside the picture, so the camera following the hero does not matter. The screen's sides already have their own test with positions 40 units out, and I do not want to mix the two reasons for a hidden bubble.

The second gap is the side. The existing `dx` is either 0.5 or `kind.atRadius`, and the test uses both as positive numbers, so the point always stands to the right of the hero. A range check that forgot to take the absolute value or the square of the difference would still pass at those two distances. It would see a point at `-kind.atRadius` as near. The new case multiplies both distances by -1 and by 1 and expects the same answer on either side, including at the exact radius, where the answer is still no.

I keep the side case free of button presses. The press is already tied to range by the first test, and a press might also move the hero, which would blur a comparison at the exact radius. Without it the hero simply stands at x 0 for two frames. The two frames follow what the off-screen test says in its own comment: the first frame's projection belongs to a camera that has not found the hero yet.

A third case puts a figure at -3 and a help point at 3 in the same level and moves the hero from one to the other. Only the point at the hero's position may be in range and show its bubble, and each stop must start exactly one conversation. This also has both bubble movies in use at once, while the existing distance test never has more than one point alive.

These cases repeat the same two comparisons and the same press, so I put them into the fixture. `ExpectNear` checks range and bubble against one expected value, and `StartsOfOnePress` holds the button for ten frames, counts the new conversations, ends the last one and runs a frame. The first test uses both, so its checks stay the same and its only difference in behaviour is one extra frame before the point is destroyed. `Where` builds the type and position for the failure message.

I considered turning the loops over `kKinds` into a parameterised suite instead. It would give each kind its own level and a nicer test name, but it would reindent nearly every test and cover nothing new. The weakness here is missing behaviour, not the shape of the loops, so I leave them alone.

The movie test stops once the last user has been switched off and the release has been counted once. It does not say what the next user gets. If the player kept the released definition's entry, a later point would have no usable movie, and nothing here would fail. Switching "c" on again must bring `Calls(load)` from 1 to 2. Activation loads at once, since the load is already counted without a frame in between, so no frame is needed here either.

In the present test without the hero, the count of conversations is checked before the hero is destroyed, and after that only range and bubble are looked at. The conversation manager is probably already gone by then, so a press would prove little there anyway. The new case keeps the manager, first makes sure the point was near with its bubble shown, then removes the hero, expects both to be false and presses the button. `Starts()` must remain 0. It rebuilds the level between the kinds with `TearDown` and `SetUp`, as the existing test does. That test keeps its two checks too, expressed through `ExpectNear`.

I do not use `StartsOfOnePress` in the case without the hero. It calls `EndConversation`, and I would rather not depend on how that behaves with no player in the level, since the point of the case is only that the press starts nothing. A plain `Play` followed by `Starts()` says exactly that.

The Dr. Nitrous test calls `CompleteCurrentLevel` before anything else, so it only ever sees a finished level. If he were missing from the start, his expectation of being gone would still hold. The new case runs the same three figure types in a level that is not completed and expects each of them to be active, in range and showing its bubble. It asserts first that `IsCurrentLevelCompleted` is 0, so that a change in the fixture's starting state shows up as such and not as a missing figure.

What these tests should pin down is therefore the behaviour over time: range and bubble follow the hero's present position, every visit can start a conversation, a released movie comes back, and the story figure leaves only after completion. All of it follows from what `NPCharacter` and `HelpTextTrigger` promise in their class comments. No game code has to change, and the comment at the top of the file should name the wider coverage.

@@ -1,5 +1,6 @@
-// Figures and help points: the bubble while the hero is near and on screen, the help button starting
-// the conversation, the shared bubble movie, and Dr. Nitrous leaving the story.
+// Figures and help points: the bubble while the hero is near and on screen, on either side and on
+// every visit, the help button starting the conversation, the shared bubble movie, and Dr. Nitrous
+// leaving the story once his level is completed.
 #include "StoryFixture.h"
 
 #include "Objects/MapObjects/NPCharacter.h"
@@ -51,6 +52,24 @@
             return figure->IsPlayerInRange();
         return Get<HelpTextTrigger>(name).IsPlayerInRange();
     }
+    // A point has the hero in range and shows its bubble, or neither.
+    void ExpectNear(const char* name, bool near, const std::string& where)
+    {
+        EXPECT_EQ(InRange(name), near) << where;
+        EXPECT_EQ(BubbleShown(name), near) << where;
+    }
+    // The conversations started by one press of the help button, held for a while; the running one is
+    // ended again.
+    std::size_t StartsOfOnePress()
+    {
+        const std::size_t before = Starts();
+        Play({{10, kPadX}});
+        const std::size_t started = Starts() - before;
+        Get<ConversationManager>(ConversationManager::kObjectName).EndConversation();
+        Frame();
+        return started;
+    }
+    static std::string Where(const Kind& kind, float x) { return std::string(kind.type) + " at " + std::to_string(x); }
 };
 
 TEST_F(TalkPointTest, OnlyAHeroNearerThanTheRadiusSeesTheBubbleAndStartsTheConversation)
@@ -60,16 +79,24 @@
             const float dx = near ? 0.5f : kind.atRadius;
             Place(kind.type, "spot", dx);
             Frame();
-            EXPECT_EQ(InRange("spot"), near) << kind.type << " at " << dx;
-            EXPECT_EQ(BubbleShown("spot"), near) << kind.type << " at " << dx;
-            const std::size_t before = Starts();
-            // Held for a while: one press.
-            Play({{10, kPadX}});
-            EXPECT_EQ(Starts() - before, near ? 1u : 0u) << kind.type << " at " << dx;
-            Get<ConversationManager>(ConversationManager::kObjectName).EndConversation();
+            ExpectNear("spot", near, Where(kind, dx));
+            EXPECT_EQ(StartsOfOnePress(), near ? 1u : 0u) << Where(kind, dx);
             Objects().DestroyObjectByName("spot");
             Frame();
         }
+}
+
+TEST_F(TalkPointTest, TheRadiusReachesAsFarOnEitherSideOfTheHero)
+{
+    for (const Kind& kind : kKinds)
+        for (const float side : {-1.0f, 1.0f})
+            for (const bool near : {false, true}) {
+                const float dx = side * (near ? 0.5f : kind.atRadius);
+                Place(kind.type, "spot", dx);
+                Frame(2);
+                ExpectNear("spot", near, Where(kind, dx));
+                Objects().DestroyObjectByName("spot");
+            }
 }
 
 TEST_F(TalkPointTest, ABubbleOffTheScreensSideIsHidden)
@@ -83,6 +110,36 @@
             EXPECT_EQ(BubbleShown("spot"), x == 0.0f) << type << " at " << x;
             Objects().DestroyObjectByName("spot");
         }
+}
+
+TEST_F(TalkPointTest, AStandingPointAnswersTheHeroOnEveryVisit)
+{
+    for (const Kind& kind : kKinds) {
+        Place(kind.type, "spot", 0.0f);
+        // Away on one side, at the point, away on the other side and back again.
+        for (const float x : {-3.0f, 0.0f, 3.0f, 0.0f}) {
+            const bool near = x == 0.0f;
+            PutHero(x);
+            Frame(2);
+            ExpectNear("spot", near, Where(kind, x));
+            EXPECT_EQ(StartsOfOnePress(), near ? 1u : 0u) << Where(kind, x);
+        }
+        Objects().DestroyObjectByName("spot");
+        Frame();
+    }
+}
+
+TEST_F(TalkPointTest, OfTwoPointsOnlyTheOneTheHeroStandsAtAnswers)
+{
+    Place("test_figure", "figure", -3.0f);
+    Place("test_help", "help", 3.0f);
+    for (const float x : {-3.0f, 3.0f}) {
+        PutHero(x);
+        Frame(2);
+        ExpectNear("figure", x < 0.0f, "figure, hero at " + std::to_string(x));
+        ExpectNear("help", x > 0.0f, "help, hero at " + std::to_string(x));
+        EXPECT_EQ(StartsOfOnePress(), 1u) << "hero at " << x;
+    }
 }
 
 TEST_F(TalkPointTest, TheBubbleMovieIsLoadedByTheFirstAndReleasedByTheLastOfItsUsers)
@@ -99,6 +156,9 @@
         EXPECT_EQ(Calls(release), 0u) << kind.type;
         Get<Actor>("c").SetActive(0);
         EXPECT_EQ(Calls(release), 1u) << kind.type;
+        // Once released, it is loaded again for the next user.
+        Get<Actor>("c").SetActive(1);
+        EXPECT_EQ(Calls(load), 2u) << kind.type;
         for (const char* name : {"a", "b", "c"})
             Objects().DestroyObjectByName(name);
     }
@@ -131,8 +191,24 @@
         EXPECT_EQ(Starts(), 0u);
         Objects().DestroyObjectByName(PlayerCharacter::kObjectName);
         Frame(2);
-        EXPECT_FALSE(InRange("spot")) << kind.type;
-        EXPECT_FALSE(BubbleShown("spot")) << kind.type;
+        ExpectNear("spot", false, kind.type);
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(TalkPointTest, APointWhoseHeroIsGoneHidesItsBubbleAndStartsNothing)
+{
+    for (const Kind& kind : kKinds) {
+        Place(kind.type, "spot", 0.5f);
+        Frame(2);
+        ExpectNear("spot", true, kind.type);
+        // Only the hero goes; the conversation manager stays.
+        Objects().DestroyObjectByName(PlayerCharacter::kObjectName);
+        Frame(2);
+        ExpectNear("spot", false, kind.type);
+        Play({{2, kPadX}});
+        EXPECT_EQ(Starts(), 0u) << kind.type;
         TearDown();
         SetUp();
     }
@@ -155,5 +231,17 @@
     }
 }
 
+TEST_F(TalkPointTest, DrNitrousStaysInALevelNotYetCompleted)
+{
+    ASSERT_EQ(app->IsCurrentLevelCompleted(), 0);
+    for (const char* type : {"NPC_DrNitrous", "NPC_DrNitrous_Squall", "NPC_Other"}) {
+        Place(type, "figure", 0.5f);
+        Frame(2);
+        EXPECT_TRUE(Get<NPCharacter>("figure").IsActive() != 0) << type;
+        ExpectNear("figure", true, type);
+        Objects().DestroyObjectByName("figure");
+    }
+}
+
 } // namespace
 } // namespace hxTest
